A fixed word may be given as an object with one key whose value is null. When the value under the first key is a scalar that cannot be read, such as a broken literal in a JSON text, the reader carries on past it. It can then report a later complaint, such as an unknown variant, instead of the actual fault. That failure should be returned at once, as it already is when the value starts as null. Other error texts and their precedence must stay as they are. The string, boolean and number readers should also share their repeated check-then-take steps.

The object form of a word is read by one loop in `read_word`. It takes a key, counts it, and then either handles the value under the first key or skips the value under a later one. Judgement comes after the loop: first the number of keys, then the word itself, then whether the value was null. That order is deliberate, because an object with two keys should complain about the key count and not about the type of its first value.

To support that order, the loop keeps the complaint about a non-null value in `value_error` instead of returning it. The text comes from `refuse_kind`, which returns a plain `std::string`. For a scalar, `refuse_kind` calls `in.take_scalar()`, and when that fails it returns `value.error()`. Otherwise it returns the "invalid type" text. Both outcomes leave the function as the same type, so the caller cannot tell a value of the wrong type from a value that could not be read at all.

That is the cause of the problem. A wrong type may wait until the key count and the word have been judged, but a read failure may not, because the input is no longer at a known point between two members. The loop treats both alike: it stores the text and calls `in.next_key()` again, from wherever the failed scalar left the cursor.

Take the words `a` and `b` and the text `{"x": tru}`. `peek` probably answers boolean from the first letter, and `take_scalar` then fails on the incomplete literal. Today that failure goes into `value_error` and the loop asks for the next key. If the input manages to see the closing bracket there, `keys` is 1, `find_word` does not know `x`, and the result is "unknown variant `x`, expected `a` or `b`". The broken literal is never mentioned. If `next_key` fails instead, its own error is returned, and that is again not the first fault.

With `{"a": tru}` the same path can come out right by luck, since `a` is a known word and the stored text is returned at the end. The null branch shows that the present behaviour is not a rule: there a failing `take_scalar` is returned immediately. So a value that starts like null and breaks off is reported at once, while a broken boolean, number or string is not. The input interface also promises that an error is reported as soon as the reader meets it, before any later text is looked at, and the deferred failure goes against that.

The remedy is to keep the two outcomes apart in the type. I add a helper, `take_unit`, which returns `Result<std::optional<std::string>>`. The outer error means that the input could not be read, and the caller returns it straight away. An empty optional means null was found, and a filled one carries the "invalid type" text that the caller may hold back. After that, `read_word` cannot confuse the two by accident.

I considered changing `refuse_kind` itself to return a `Result`, but it is declared in the header and used by the record and list templates there, directly or through `expect_kind`. Those callers return its text immediately, so for them it does not matter which of the two errors they hold. Only `read_word` postpones the text, so the distinction belongs next to `read_word`, and the signature of `refuse_kind` stays as it is.

Inside `take_unit`, arrays and objects still go through `refuse_kind`, which only looks at them, and are then skipped. The error text is built before the skip, as it is now, so a text input still attaches the position of the opening bracket and not that of the end of the value. Scalars are taken directly: a failed take is returned as the outer error, null gives the empty optional, and anything else gives the type error with "unit" as the expectation. For `{"a": 1}` the final result remains "invalid type: integer `1`, expected unit", plus a position where the input has one.

With the value handled in one call, the loop in `read_word` no longer needs its two roles. The first key can be read directly, its value taken by `take_unit`, and the remaining members consumed by a second small helper, `skip_members`, which answers whether there were any. The exact count is never used for anything except the comparison with 1, so a boolean is enough.

The edge cases of the key count need care. For `{}` the first `next_key` gives no key, `single` is false, and the result is the same "invalid value: map, expected map with a single key". It is important not to ask for another key after the object has ended, so the value and the rest are read only when a first key exists. For `{"a":null,"b":null}`, `skip_members` returns true and the same message follows, after the whole object has been consumed. For `{"a":1,"b":null}` the stored type error exists, but the key count still wins.

The order between the word and the value is kept as well. `{"x": 1}` gives a filled `value_error`, yet `find_word` runs first and reports the unknown variant. So only inputs whose first value is an unreadable scalar change their result. A parsed generic value probably never fails to yield a scalar that it has just announced, so the difference should show up only when reading from text.

The readers around it have a milder weakness that belongs to the same rewrite. `Text::read`, `Boolean::read`, `read_integer_number` and `F64::read` each call `expect_kind`, pass on its error, and then call `take_scalar`. I fold those steps into `take_kind`, which returns the taken `Json` or the first error. The expectation strings are passed unchanged, so a boolean where a string is wanted still gives the same text. The comment in `Text::read` about the confirmed kind has to name the new helper.

The "invalid type" text for an already taken scalar would otherwise be composed in three places: `refuse_kind`, the check in `read_integer_number` that refuses numbers with a fraction, and now `take_unit`. A one-line helper, `refuse_scalar`, covers all three and keeps the call to `in.fail` in one spot. For 2.5 read as a u16, the result is still "invalid type: floating point `2.5`, expected u16".

A test should pin the new behaviour with text inputs: `{"x": tru}` and `{"a": tru}` must give the same literal error, and a broken string or number as the first value must give its own error too. It should also hold the unchanged precedence with `{}`, two keys with a non-null first value, an unknown word with a non-null value, and a known word holding an array. Running the last group on both kinds of input would show that the consumption of nested values has not shifted.

@@ -34,6 +34,46 @@
       in.fail(fmt::format("unknown variant `{}`, expected {}", word, word_list_text(words))));
 }
 
+// The "invalid type" error for a scalar that is already taken.
+std::string refuse_scalar(Input& in, const Json& value, std::string_view expecting) {
+  return in.fail(invalid_type(describe_found(value), expecting));
+}
+
+// Takes the next value, which must be a scalar of `kind`; otherwise the "invalid type" error.
+Result<Json> take_kind(Input& in, Kind kind, std::string_view expecting) {
+  if (auto found = expect_kind(in, kind, expecting); !found)
+    return std::unexpected(found.error());
+  return in.take_scalar();
+}
+
+// Takes the next value whole; it should be null. For any other value the result holds its
+// "invalid type" error, which the caller may keep back; a value that cannot be read fails at once.
+Result<std::optional<std::string>> take_unit(Input& in) {
+  auto kind = in.peek();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == Kind::array || *kind == Kind::object) {
+    auto refused = refuse_kind(in, *kind, "unit");
+    if (auto skipped = in.skip(); !skipped) return std::unexpected(skipped.error());
+    return std::optional(std::move(refused));
+  }
+  auto value = in.take_scalar();
+  if (!value) return std::unexpected(value.error());
+  if (*kind == Kind::null) return std::nullopt;
+  return std::optional(refuse_scalar(in, *value, "unit"));
+}
+
+// Takes the rest of an object that is already entered; true when it held any further key.
+Result<bool> skip_members(Input& in) {
+  bool any = false;
+  for (;;) {
+    auto key = in.next_key();
+    if (!key) return std::unexpected(key.error());
+    if (!*key) return any;
+    if (auto skipped = in.skip(); !skipped) return std::unexpected(skipped.error());
+    any = true;
+  }
+}
+
 }  // namespace
 
 std::string refuse_kind(Input& in, Kind kind, std::string_view expecting) {
@@ -43,7 +83,7 @@
   if (kind == Kind::object) return in.fail(invalid_type("map", expecting));
   auto value = in.take_scalar();
   if (!value) return value.error();
-  return in.fail(invalid_type(describe_found(*value), expecting));
+  return refuse_scalar(in, *value, expecting);
 }
 
 Result<void> expect_kind(Input& in, Kind kind, std::string_view expecting) {
@@ -54,39 +94,32 @@
 }
 
 Result<std::string> Text::read(Input& in) {
-  if (auto kind = expect_kind(in, Kind::string, "a string"); !kind)
-    return std::unexpected(kind.error());
-  auto value = in.take_scalar();
+  auto value = take_kind(in, Kind::string, "a string");
   if (!value) return std::unexpected(value.error());
-  // expect_kind has already confirmed a string, and the taken scalar belongs to this result, so
+  // take_kind has already confirmed a string, and the taken scalar belongs to this result, so
   // its text can be moved out.
   return std::move(value->get_ref<std::string&>());
 }
 
 Result<bool> Boolean::read(Input& in) {
-  if (auto kind = expect_kind(in, Kind::boolean, "a boolean"); !kind)
-    return std::unexpected(kind.error());
-  auto value = in.take_scalar();
+  auto value = take_kind(in, Kind::boolean, "a boolean");
   if (!value) return std::unexpected(value.error());
   return value->get<bool>();
 }
 
 Result<Json> read_integer_number(Input& in, std::string_view expecting) {
-  if (auto kind = expect_kind(in, Kind::number, expecting); !kind)
-    return std::unexpected(kind.error());
-  auto value = in.take_scalar();
+  auto value = take_kind(in, Kind::number, expecting);
   if (!value) return value;
   // A number with a fraction or exponent is refused as a wrong kind, e.g. 2.5 for a u16 gives:
   // invalid type: floating point `2.5`, expected u16. Range checks are left to Integer::read,
   // which needs the Json to tell signed from unsigned.
   if (value->is_number_float())
-    return std::unexpected(in.fail(invalid_type(describe_found(*value), expecting)));
+    return std::unexpected(refuse_scalar(in, *value, expecting));
   return value;
 }
 
 Result<double> F64::read(Input& in) {
-  if (auto kind = expect_kind(in, Kind::number, "f64"); !kind) return std::unexpected(kind.error());
-  auto value = in.take_scalar();
+  auto value = take_kind(in, Kind::number, "f64");
   if (!value) return std::unexpected(value.error());
   return value->get<double>();
 }
@@ -103,37 +136,25 @@
   // The object form: the count of keys is checked first, then the word,
   // then its value, which must be null.
   if (auto entered = in.enter_object(); !entered) return std::unexpected(entered.error());
-  std::size_t keys = 0;
-  std::string word;
+  auto word = in.next_key();
+  if (!word) return std::unexpected(word.error());
   std::optional<std::string> value_error;
-  for (;;) {
-    auto key = in.next_key();
-    if (!key) return std::unexpected(key.error());
-    if (!*key) break;
-    // Keys past the first are counted and their values skipped, so the whole object is consumed
-    // before the count is judged; both {} and {"a":null,"b":null} fail below.
-    if (++keys > 1) {
-      if (auto skipped = in.skip(); !skipped) return std::unexpected(skipped.error());
-      continue;
-    }
-    word = std::move(**key);
-    auto value_kind = in.peek();
-    if (!value_kind) return std::unexpected(value_kind.error());
-    if (*value_kind == Kind::null) {
-      if (auto taken = in.take_scalar(); !taken) return std::unexpected(taken.error());
-    } else {
-      // A non-null value is not reported yet; its error is kept so that a wrong key count or an
-      // unknown word takes precedence. refuse_kind takes scalars itself, but arrays and objects
-      // still need skipping.
-      value_error = refuse_kind(in, *value_kind, "unit");
-      if (*value_kind == Kind::array || *value_kind == Kind::object) {
-        if (auto skipped = in.skip(); !skipped) return std::unexpected(skipped.error());
-      }
-    }
+  bool single = word->has_value();
+  if (single) {
+    // A non-null value is not reported yet; its error is kept so that a wrong key count or an
+    // unknown word takes precedence. A value that cannot be read is reported here.
+    auto refused = take_unit(in);
+    if (!refused) return std::unexpected(refused.error());
+    value_error = std::move(*refused);
+    // The whole object is consumed before the count is judged.
+    auto more = skip_members(in);
+    if (!more) return std::unexpected(more.error());
+    single = !*more;
   }
-  if (keys != 1)
+  // Both {} and {"a":null,"b":null} fail here.
+  if (!single)
     return std::unexpected(in.fail("invalid value: map, expected map with a single key"));
-  auto index = find_word(in, word, words);
+  auto index = find_word(in, **word, words);
   if (!index) return index;
   // With words a and b, {"x": 1} reports unknown variant `x`, expected `a` or `b`, while {"a": 1}
   // reports invalid type: integer `1`, expected unit.
